The toolbar benchmarks share one editor, and each inherits whatever the previous one left behind. After refresh/warm, a person may or may not still be selected, depending on its iteration count. That changes the tool states that the build benchmarks produce, and it can make the first refresh of the next run a no-op. Filtered to run alone, build/warm is not sure to find the glyphs cached. build/cold also times throwing the old glyphs away. Every benchmark should start from the same editor state, and build/cold should time only the build, so that figures are comparable between runs. Names and units stay as they are.

All the benchmarks work on the single static Editor that editor() returns. Its constructor picks firstPerson and calls redraw once, and after that nothing puts the editor back. Whatever one benchmark does to the selection or the glyph cache is therefore the starting point of the next. The same holds for the next run of the same function, because the benchmark library calls each function several times while it settles on an iteration count, and again for every repetition.

The selection is where this matters most. BM_RefreshWarm toggles a local flag that starts at false, so its first iteration always selects firstPerson. With 3 iterations it selects, clears and selects, and it returns with the person still selected. The next call starts its flag at false again, so its first iteration replaces the selection with the same person. That refresh finds nothing changed, although the benchmark is meant to time a change. With 4 iterations the run ends with nothing selected and the next call starts properly. Only the parity of the count decides between the two.

The same leftover reaches the build benchmarks. ToolbarView::build writes every tool in its current state, and several tools need a person or some other selection to be enabled. A build with a person selected therefore writes different markup from a build with none, probably with fewer explanations of why a tool is disabled. So build/cold and build/warm can measure two different amounts of work, depending on how many iterations refresh/warm happened to run before them.

The glyph cache is the second dependency. In the usual order build/cold runs just before build/warm and leaves the cache full, so build/warm is warm by luck. With a filter that selects only build/warm, all that has happened is the constructor's redraw, and the app can postpone drawing its glyphs after start. I have not checked whether this editor has drawn them by then. If it has not, the first iteration draws every glyph, and that cost lands in a figure that claims to exclude it. The build/warm loop should not depend on the answer.

The third flaw is inside BM_BuildCold: glyphs().clear() runs while the clock is on. From the second iteration onwards it frees all the strings that the previous build stored, which is not part of building toolbars from an empty cache. Pausing the timer around the clear removes it. The pause has a small cost of its own, but this benchmark reports milliseconds, so the overhead should not matter there. The build/cold figure may come out slightly lower than before, and the header comment now says that emptying the cache is not timed.

For the shared state I give Editor a restoreStart method that clears the selection, builds the toolbars once so that their glyphs are cached, and then redraws. editor() calls it before handing the editor out. The order matters: the redraw comes last because refreshing the app's own toolbars is one of its steps, so those toolbars are up to date with the empty selection and refresh/unchanged starts with nothing to send. The warming build uses a temporary ToolbarView, exactly as the build benchmarks do, so I put that call into buildToolbars and use it in all three places.

The other way would be for BM_RefreshWarm to clean up after its loop. That would fix the selection for whoever comes next, but build/warm would still rely on build/cold having run, and any benchmark added later would have to remember the same courtesy. Restoring on entry covers any order, any filter and any iteration count. A fresh Editor per call would also work, but it would import and arrange 1,288 people every time. Each function calls editor() once, ahead of its loop, and the library starts its clock at the loop, so the restoring work stays out of the times.

With the change, the 3-iteration run of refresh/warm can still end with the person selected, but the next call clears the selection and redraws first, so its opening iteration is a real change from nothing to one person. A build/warm run on its own finds the toolbar glyphs cached from its first iteration. An odd iteration count still times one more select than clear. I leave that alone, because it is bounded by a single iteration.

Benchmarks have no assertions to extend, so the check is by use. Running build/warm alone and in the full set should give figures that agree within noise, and the glyphs counter of build/cold should keep its value, since the cache is still emptied before every build. The registered names and units do not change, so existing command lines and filters keep working.

@@ -6,9 +6,12 @@
 //     only changes sent,
 //   - "refresh/unchanged": a refresh with nothing changed,
 //   - "build/cold": the toolbars built from scratch with an empty glyph cache (the first build of
-//     every glyph, as at start or after a change of notation),
+//     every glyph, as at start or after a change of notation); emptying the cache is not timed,
 //   - "build/warm": the same with the glyphs in the cache (after a translation change).
 // The window is a host that shows nothing, so the times are the app's own work.
+// Every benchmark starts from the same editor, whichever ran before it and for however many
+// iterations: nothing selected, the toolbars up to date with that, and the toolbars' glyphs in
+// the cache. So a benchmark picked with --benchmark_filter times the same work as in a full run.
 //
 //   build/native/bin/bench_toolbars --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -23,12 +26,25 @@
 
   Editor() : IvarEditor(1000, 700) {
     firstPerson = std::string(app->document().individuals().front()->attr("ID"));
+  }
+
+  // Builds the toolbars from scratch in a view of their own; the app's toolbars stay as they are.
+  void buildToolbars() { rw::ui::ToolbarView().build(*app, host); }
+
+  // The state every benchmark starts from. The redraw comes last: it brings the app's toolbars up
+  // to the cleared selection, so that a refresh after it has nothing to send.
+  void restoreStart() {
+    app->selection().clear();
+    buildToolbars();  // leaves their glyphs in the cache
     app->redraw();
   }
 };
 
+// The one editor all benchmarks share, put back to its starting state. A benchmark asks for it
+// once, before its loop, where nothing is timed.
 Editor& editor() {
   static Editor instance;
+  instance.restoreStart();
   return instance;
 }
 
@@ -39,7 +55,7 @@
 
 void BM_RefreshWarm(benchmark::State& state) {
   Editor& e = editor();
-  bool selected = false;
+  bool selected = false;  // as editor() leaves it, so the first refresh has a change to show too
   for (auto _ : state) {
     state.PauseTiming();
     selected = !selected;
@@ -58,15 +74,17 @@
 void BM_BuildCold(benchmark::State& state) {
   Editor& e = editor();
   for (auto _ : state) {
-    e.app->glyphs().clear();
-    rw::ui::ToolbarView().build(*e.app, e.host);
+    state.PauseTiming();
+    e.app->glyphs().clear();  // frees the glyphs of the build before, which is no part of this one
+    state.ResumeTiming();
+    e.buildToolbars();
   }
   state.counters["glyphs"] = static_cast<double>(e.app->glyphs().size());
 }
 
 void BM_BuildWarm(benchmark::State& state) {
   Editor& e = editor();
-  for (auto _ : state) rw::ui::ToolbarView().build(*e.app, e.host);
+  for (auto _ : state) e.buildToolbars();
 }
 
 BENCHMARK(BM_Redraw)->Name("redraw")->Unit(benchmark::kMillisecond);
